The insets of a painted list card are worked out twice in ListUtils: paintItem derives the box, border and accent bar step by step, while itemContentRect adds up the same space, border and bar widths on its own. A change to one can leave content overlapping the frame. Have the painted card and its reported content area rest on one description of the geometry, with identical results.

itemContentRect takes the row's rectangle and insets it in a single call: kBorderWidth + kBarWidth on the left, kBorderWidth on the right, and kVerticalSpace + kBorderWidth above and below. paintItem starts from the same rectangle but gets there in steps: it removes the vertical space to obtain box, removes the border to obtain inner, and lays a bar kBarWidth wide along inner's left side. It then ignores those steps and returns itemContentRect(rect). The two functions agree only because the sums in the first happen to match the steps in the second. If someone gave the bar a gap or changed how the border is inset in paintItem alone, the frame would move and the returned content area would not.

I want the nested areas computed once, each from the one around it. A small struct, CardAreas, built from the row's rectangle, holds box, inner, bar and content, where content is simply inner without the bar's width. itemContentRect returns its content member, and paintItem draws from the other members and returns the same content. I prefer this to having paintItem call several small rectangle functions, because paintItem needs all four areas and the dependency between them reads best in one place. Deriving box and inner backwards from itemContentRect would also remove the repetition, but it would describe the card from the inside out, which is harder to follow.

For QRectF(0, 0, 240, 45), with a vertical space of 2, a border of 1 and a bar of 3, the present sum gives a content area at (4, 3), 235 wide and 39 high. With CardAreas, box is at (0, 2) and measures 240 by 41, inner is at (1, 3) and measures 238 by 39, bar is 3 wide at the same corner as inner, and content is again at (4, 3), 235 by 39. A row only 4 high gives a content height of -2 both ways, since neither form clamps, and I keep it so.

The insets are now applied in two or three steps instead of one, so a rectangle with fractional coordinates could in principle differ in the last bit of a double. Rows with whole coordinates are exact, and the reference suggestion field passes a QRectF made from option.rect, which is whole. The list row delegate's rectangles are probably whole too. Among the members, box must be declared first and inner second, ahead of bar and content, because each initializer after box's reads an earlier member.

The drawing order, brushes, radii and clip stay as they are, so the pixels should not change, and both signatures stay the same for the delegates. An existing test already compares paintItem's result with itemContentRect for the 240 by 45 row. That comparison should keep passing, but it cannot notice an error common to both, so the literal values (4, 3, 235, 39) are what a test should pin down.

@@ -20,6 +20,23 @@
 constexpr int kClipRadius = 5;
 constexpr int kBarWidth = 3;
 constexpr int kBarRadius = 4;
+
+// The areas of a card painted over the rectangle `row`, each derived from the one around it.
+struct CardAreas {
+    explicit CardAreas(const QRectF &row)
+        : box(row.adjusted(0, kVerticalSpace, 0, -kVerticalSpace)),
+          inner(box.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth)),
+          bar(inner.left(), inner.top(), kBarWidth, inner.height()),
+          content(inner.adjusted(kBarWidth, 0, 0, 0))
+    {
+    }
+
+    // The initializers read the members before them: keep this order.
+    QRectF box;     // the row without its space above and below
+    QRectF inner;   // the box inside its border
+    QRectF bar;     // the accent, along the left of `inner`
+    QRectF content; // the rest of `inner`, right of the bar
+};
 
 // A rectangle whose right corners are rounded at `radius`, its left ones square.
 QPainterPath rightRounded(const QRectF &area, qreal radius)
@@ -71,30 +88,26 @@
 
 QRectF ListUtils::itemContentRect(const QRectF &rect)
 {
-    return rect.adjusted(kBorderWidth + kBarWidth, kVerticalSpace + kBorderWidth, -kBorderWidth,
-                         -(kVerticalSpace + kBorderWidth));
+    return CardAreas(rect).content;
 }
 
 QRectF ListUtils::paintItem(QPainter &painter, const QRectF &rect, const QColor &accent)
 {
-    const QRectF box = rect.adjusted(0, kVerticalSpace, 0, -kVerticalSpace);
-    const QRectF inner = box.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    const CardAreas areas(rect);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The border as the ring between two fills: straight edges stay on whole pixels.
     painter.setBrush(QColor::fromRgba(material::grey300));
-    painter.drawPath(rightRounded(box, kBoxRadius));
+    painter.drawPath(rightRounded(areas.box, kBoxRadius));
     painter.setBrush(Qt::white);
-    const QPainterPath innerPath = rightRounded(inner, kBoxRadius - kBorderWidth);
-    painter.drawPath(innerPath);
+    painter.drawPath(rightRounded(areas.inner, kBoxRadius - kBorderWidth));
     // The bar: a box with rounded left corners, cut to the bar's width.
-    const QRectF bar(inner.left(), inner.top(), kBarWidth, inner.height());
-    painter.setClipRect(bar);
+    painter.setClipRect(areas.bar);
     painter.setBrush(accent);
-    painter.drawRoundedRect(bar.adjusted(0, 0, kBarRadius, 0), kBarRadius, kBarRadius);
+    painter.drawRoundedRect(areas.bar.adjusted(0, 0, kBarRadius, 0), kBarRadius, kBarRadius);
     painter.restore();
-    return itemContentRect(rect);
+    return areas.content;
 }
 
 QWidget *ListUtils::getItem(QWidget *content, std::optional<QColor> accentColor, QWidget *parent)
